The savepoint coverage rolls back to a savepoint once and releases it straight away, then commits. Nothing pins down that a savepoint can be rolled back to a second time, or that work kept by a release is still undone when the surrounding transaction rolls back. Cover both on every engine, checking the rows inside the open transaction too, so that an engine getting either wrong is caught.

The present savepoint test calls RollbackToSavepoint once, follows it immediately with ReleaseSavepoint, inserts row 3 and commits. It reads the table only after Commit, expecting ids 1 and 3. That proves a savepoint can undo one row and that a release is accepted afterwards. It does not show whether the savepoint is still usable as a rollback target once more work has been done. It also does not show what a release means when the transaction itself is later abandoned.

Both gaps matter because a wrong engine could pass today. Suppose an engine forgot its mark after the first rollback but tolerated the release: the present sequence still ends with ids 1 and 3. Likewise, if a release quietly committed the transaction's work, the test would not notice, because it commits anyway. The behaviour I expect is the standard SQL meaning: rolling back to a savepoint keeps it, and releasing it merges its work into the enclosing transaction without committing. The existing release right after a rollback already relies on the first half of that.

I put the new sequence in a separate test, because the existing one exercises a quoted name and a commit, and a failure there should keep pointing at those. The new sequence needs the table's ids at four points, so I add a small Ids helper to the fixture that returns the keys in ascending order. Comparing whole vectors states the exact contents and prints both lists on failure, whereas a count could not tell row 3 from row 4. The existing test's closing checks on size and two elements become one equally strict comparison, and it gains a check that only row 1 is present right after its rollback.

With the new sequence, row 1 goes in before the savepoint and row 2 after it, and the first rollback removes row 2. Inserting row 3 gives ids 1 and 3, and the second rollback brings that back to 1 alone. An engine that lost the savepoint would fail at that second call or leave row 3 behind. Row 4 then follows, the release keeps it, and the ids read 1 and 4 with InTransaction still true. The final Rollback must leave an empty list; an engine that committed on release would still show 1 and 4 there.

The ids are read inside the open transaction on the same connection, so uncommitted rows should be visible to the query. The helper orders by id because a server promises no row order without it. An empty table yields an empty vector, which is the right answer for the last check, so the helper does not assert that rows exist. Only the tests change, and I have no reason to expect either engine behaviour to need work, though the suite still has to be run against each engine to confirm that.

@@ -38,6 +38,14 @@
         // write happened.
         EXPECT_FALSE(stmt->Step());
         EXPECT_EQ(stmt->ChangedRows(), 1);
+    }
+    // The keys now in v, in ascending order, as this connection sees them. An empty table gives an
+    // empty vector.
+    std::vector<std::int64_t> Ids() {
+        std::vector<std::int64_t> ids;
+        for (const auto& row : Rows("SELECT id FROM v ORDER BY id"))
+            ids.push_back(row[0].integer);
+        return ids;
     }
     // When no row matches, the EXPECT records a failure and an empty vector comes back, so a
     // caller's size assertion stops the test instead of indexing past the end.
@@ -226,13 +234,33 @@
     // Rolling back undoes only row 2. Releasing then drops the savepoint while keeping row 1, and
     // row 3 follows before the commit.
     m_db->RollbackToSavepoint("a \"quoted\" name");
+    EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1}));
     m_db->ReleaseSavepoint("a \"quoted\" name");
     Insert(3, {{}, {}, {}, {}, {}, {}});
     m_db->Commit();
-    const auto rows = Rows("SELECT id FROM v ORDER BY id");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0].integer, 1);
-    EXPECT_EQ(rows[1][0].integer, 3);
+    EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_P(EngineValues, SavepointServesAgainUntilReleased) {
+    MakeTable();
+    m_db->Begin();
+    Insert(1, {{}, {}, {}, {}, {}, {}});
+    m_db->Savepoint("again");
+    Insert(2, {{}, {}, {}, {}, {}, {}});
+    m_db->RollbackToSavepoint("again");
+    // The savepoint outlives the rollback to it, so it undoes row 3 as it undid row 2.
+    Insert(3, {{}, {}, {}, {}, {}, {}});
+    EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1, 3}));
+    m_db->RollbackToSavepoint("again");
+    EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1}));
+    // Releasing keeps row 4 but commits nothing: the transaction stays open, and its rollback
+    // takes rows 1 and 4 together.
+    Insert(4, {{}, {}, {}, {}, {}, {}});
+    m_db->ReleaseSavepoint("again");
+    EXPECT_TRUE(m_db->InTransaction());
+    EXPECT_EQ(Ids(), (std::vector<std::int64_t>{1, 4}));
+    m_db->Rollback();
+    EXPECT_TRUE(Ids().empty());
 }
 
 // A failed statement inside a transaction undoes itself alone: the work before it and after
